When the fixture of the main window tests cannot set up or read back its files, the result says too little. An unusable temporary folder, a folder that cannot be created and an incomplete write all pass unnoticed, and a settings file that will not open is reported without its path or the reason. A wrong label name crashes the test program instead of failing the test. Such problems should fail the test at the point where they happen, naming the path and, where Qt gives one, the reason, so that they are not mistaken for faults in the program.

The fixture does real work on disk before the window starts, and it ignores most of the ways in which that work can fail. In `writeFile` the result of `QDir().mkpath` is dropped, `file.write(content)` is not compared with anything, and the one assertion, on `file.open`, prints only the expression. `makeConfiguration` drops the result of `mkpath` as well. If one of these steps fails, the test goes on and a later check on a label or a message fails instead, which points at the main window rather than at the disk.

The temporary folder itself comes first. `m_dir` is a `QTemporaryDir`, and nothing at the start of the fixture asks whether it is valid. Qt documents `path()` as empty when the folder could not be created, and `QDir` with an empty path means the current directory. So `makeConfiguration` would then create `PROJECTS/.../bin` in the directory from which the tests were started. A `SetUp` with a fatal assertion is the right place for this check, because GoogleTest skips the test body when `SetUp` fails fatally, whereas an assertion inside a helper only returns from that helper. `TearDown` still runs, and resetting an empty `m_window` is harmless.

In `writeFile` I assert each step in turn: the parent folder, the open, the number of bytes written, and the flush. The flush matters because `QFile` buffers its writes, so `write` can return the full count while the error appears only when the buffer goes to disk. The destructor would close the file without telling anyone. The open, write and flush messages carry the path and `file.errorString()`. `QDir::mkpath` gives no reason, so its message can name only the folder.

As an example, take `writeFile(u"PROJECTS/AFile/x.xml"_s, "x")` when `AFile` is already a plain file. Today `mkpath` returns false and is ignored, then `open` fails, and the output is just the text of the `open` expression with false as its value. With the new lines the helper stops at the folder, and the message says that the folder ending in `PROJECTS/AFile` cannot be created. Likewise, if 12 bytes are passed and only 5 are accepted, today nothing is reported at all, whereas the new comparison shows 5 against 12 together with the path.

The existing remark that a failing ASSERT only leaves the helper stays true, and it now applies to several assertions, so I place it above the first of them. I considered making the helpers return a bool that every caller would check, but that would burden each test with plumbing for something that practically never happens. A recorded failure with a precise message is enough, since it comes before any misleading one that follows. `mkpath` returns true for a folder that already exists, so calling `makeConfiguration` again with the same name, as the loop over `byButton` does, still passes.

`label` is a different kind of failure. It calls `text()` directly on the result of `findControl`, and its own comment admits that a wrong name crashes. `findControl` already records a failure naming the control and returns `nullptr`, so the missing piece is just not dereferencing that pointer. For `label(u"L_Setp_1"_s)`, a misspelt name, the present line dereferences null and takes the rest of the test program down with it. The new version returns an empty `QString`, and the failure recorded by `findControl` names `L_Setp_1`. `confLabels` goes through `label`, so it gains the same behaviour.

An `ASSERT_NE` inside `label` is not possible, because a fatal assertion needs a function that returns void. Returning an empty string cannot hide the problem either: even if a test happened to expect an empty text, the failure is already recorded by then.

Reading the settings back is written out separately in the close test, the garbage-settings test and the timer test, and none of the three says why an open failed. I put it into one fixture helper, `settingsText`, which adds a failure with the path and `errorString()` and returns an empty array. This changes a fatal assertion into a non-fatal one in two tests, but neither check is loosened, because the comparison with the expected XML and the `startsWith` check both fail on empty content as well.

The timer test only checks that the file opens. Through the helper it can also require that the file is not empty, which is slightly stricter. That should hold with the program as it stands, because `writeSettings` has put a document there and `Options_Accepted` stores the settings again. I add the two option values to its message, as the neighbouring checks do. For the `startsWith` check I print the content that was found, since a bare false does not show what the program wrote.

No separate test is needed for these helpers. The existing tests already run through the successful path of each one, and that is what has to stay green. Provoking a full disk or an unusable temporary folder would depend on the machine, and the gain would not justify it.

@@ -76,6 +76,13 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder the relative paths would lead into the current directory; a fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // Destroys the window while the session it refers to is still alive.
     void TearDown() override { m_window.reset(); }
 
@@ -84,16 +91,26 @@
     void writeFile(const QString &relative, const QByteArray &content)
     {
         const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        const QString folder = QFileInfo(path).absolutePath();
         // A failing ASSERT here only returns from this helper; the calling test goes on, so
         // callers must not rely on the file existing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // A configuration is a folder under PROJECTS with a bin subfolder; no files are created in it.
-    void makeConfiguration(const QString &name) { QDir(m_dir.path()).mkpath(u"PROJECTS/"_s + name + u"/bin"_s); }
+    void makeConfiguration(const QString &name)
+    {
+        const QString bin = m_dir.filePath(u"PROJECTS/"_s + name + u"/bin"_s);
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder " << bin.toStdString();
+    }
 
     // The internet fragment, when given, is inserted just before the closing root tag, beside the
     // recorded project name.
@@ -134,9 +151,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Dereferences the label without a check, so a wrong name crashes the test instead of failing
-    // it.
-    QString label(const QString &name) { return findControl<QLabel>(m_window.get(), name)->text(); }
+    // The settings file as it stands on disk; when it cannot be read, a failure that says why and
+    // an empty text.
+    QByteArray settingsText()
+    {
+        QFile file(m_dir.filePath(u"Ordalis.xml"_s));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The text of a label of the main window. For a wrong name findControl records the failure,
+    // and the text is empty.
+    QString label(const QString &name)
+    {
+        const QLabel *found = findControl<QLabel>(m_window.get(), name);
+        return found ? found->text() : QString();
+    }
 
     // The configuration labels as the user reads them.
     std::pair<QString, QString> confLabels() { return {label(u"L_Name_Conf"_s), label(u"L_Name_Conf_L2"_s)}; }
@@ -673,11 +707,9 @@
             w.close(); // the title bar's close button
         }
         EXPECT_FALSE(w.isVisible());
-        QFile file(m_dir.filePath(u"Ordalis.xml"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, so element order and the defaults for the fields the test never
         // set are part of the rule.
-        EXPECT_EQ(file.readAll(), "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+        EXPECT_EQ(settingsText(), "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
                                   "<lastipadd><ipaddress>10.0.0.9</ipaddress></lastipadd>"
                                   "<lastlang><language>English</language></lastlang>"
                                   "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
@@ -711,10 +743,9 @@
     EXPECT_EQ(session().settings().lastIpAddress, u"192.168.2.205"_s);
     EXPECT_TRUE(m_messages.entries.empty());
     click(&w, u"Btn_Close"_s);
-    QFile file(m_dir.filePath(u"Ordalis.xml"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Closing replaces the unreadable file with well-formed settings that record no project.
-    EXPECT_TRUE(file.readAll().startsWith("<Conf_Settings><lastproj><projectname/>"));
+    const QByteArray written = settingsText();
+    EXPECT_TRUE(written.startsWith("<Conf_Settings><lastproj><projectname/>")) << written.toStdString();
 }
 
 TEST_F(MainWindowTest, LanguageChange_NewTextsAndTheNameStays)
@@ -766,8 +797,9 @@
         // settings.
         w.Options_Accepted();
         EXPECT_EQ(w.Timer_Update->isActive(), !c.active) << c.internet << " " << c.update;
-        // The settings file must still open for reading after the options are applied.
-        EXPECT_EQ(QFile(m_dir.filePath(u"Ordalis.xml"_s)).open(QIODevice::ReadOnly), true);
+        // The settings file must still open for reading, and not be empty, after the options are
+        // applied.
+        EXPECT_FALSE(settingsText().isEmpty()) << c.internet << " " << c.update;
         m_window.reset();
     }
 }
